The URI built for a Location header can still break RFC 3986. A '%' that is not followed by two hex digits goes out bare, so a long URL ending in "50%" yields a malformed escape that the target server may reject or misread. Square brackets also go out raw in the path, query and fragment, although a URI may hold them only around an IP address in the host. Such a '%' should be sent as "%25", and brackets outside the host and port part as "%5B" and "%5D". Valid escapes and a bracketed host must stay as they are, and PercentDecode must return what it returns today.

UriForLocation decides for each ASCII character whether to escape it or copy it, and it asks NeedsEscapeInUri, which sees that one character only. The function answers yes for control bytes, for 0x7F and for a fixed set: the blank, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. Its comment calls these the characters RFC 3986 leaves out of URIs altogether, and for them a test on the character alone is enough.

The trouble is with characters that RFC 3986 allows in one place and forbids in another. A '%' is valid only as the start of an escape with two hex digits behind it. Square brackets are valid only around an IP literal in the host. A function that gets a single char cannot tell these places apart, so it lets all of these characters through, and the loop appends them unchanged.

A bare '%' is easy to come by here. The router builds the long URL with PercentDecode, so a client that correctly sends "%25" leaves a plain '%' in the text. PercentDecode also deliberately keeps a '%' that starts no escape. If that URL then goes through UriForLocation for the redirect, which is probably its main use, the '%' reaches the browser as a broken escape. What happens next depends on the target server: it may refuse the request, or it may guess.

Take the input "/a[0]?p=5%". Under the present lines no character in it is in the set, so the output is the same text, with raw brackets in the path and a '%' at the very end. Under the new lines the output is "/a%5B0%5D?p=5%25". A server that decodes it gets back exactly "/a[0]" and "5%", which is what the person who stored the link meant.

The second example is "/x%20y%zz". Today it passes through unchanged. With the new rule "%20" is still copied as it stands, because two hex digits follow its '%', while the '%' before "zz" becomes "%25", which gives "/x%20y%25zz". This distinction is the reason I cannot simply put '%' into the fixed set. That would turn "%20" into "%2520" and break links whose URL already carries escapes.

The question whether an escape starts at a given position is already answered inside PercentDecode, by a condition that checks the '%', the remaining length and both digits. I move that condition into a helper, IsEscapeAt, and call it from both places. Writing it a second time would let the two readings drift apart, and then the escaping side could treat as valid something that the decoding side does not. The condition itself does not change, so "%4", "%zz" and "%2541" decode as before.

For the brackets I need to know where the authority ends, that is, the part with host and port. AuthorityEnd looks for the first ':', '/', '?' or '#'. If that is a ':', the scheme ends there and the search goes on behind it; otherwise it starts at the beginning of the text. Only if "//" stands at that point is there an authority, and it runs to the next '/', '?' or '#'. Searching for the first "//" anywhere would be shorter, but it would take a double slash inside a path for the start of a host and leave brackets behind it raw.

Two results at the limits need care. Without an authority the function returns 0, so every bracket counts as outside and is escaped. If nothing follows the authority, find_first_of returns npos, and since any index is smaller than npos, a bracketed host at the very end of the URL is left alone. Both cases work with the plain comparison of the index against authorityEnd, so the caller needs no special branch.

The per-character test keeps its body but gets the name IsNeverInUri, which says what it really answers. NeedsEscapeInUri now takes the text, the index and the end of the authority, handles '%' and the brackets by position and leaves the rest to IsNeverInUri. The loop in UriForLocation has to run over an index instead of over characters, and it works out the authority's end once before it starts. The comments about ASCII at the top and in the loop do not describe escaping by position, so they change too.

Escaping brackets in the query does alter the bytes a target server receives. One that decodes parameter names still sees "a[]" for "a%5B%5D", and that is the normal way to read a query; only one that compares the raw query text would notice. I accept this because the function already treats braces and the bar in the same way and already takes RFC 3986 as its measure. A second '#' I leave as written, since some pages split their own fragment at that character, and escaping it would change the structure they see.

Some inputs remain ambiguous by nature. In "/50%ab" the '%' is followed by two hex digits, so it counts as an escape and stays, whether or not the author meant it so. There is no way to tell from the text, and reading it as an escape agrees with PercentDecode. In "%%41" the first '%' is stray because another '%' follows it, so the result is "%25%41". Running the function on its own ASCII output changes nothing further, because every '%' it writes has two hex digits behind it.

A test should pin down a '%' at the end, a '%' with one digit behind it, one before non-hex letters, and a valid escape with upper-case and lower-case digits. For the brackets it should cover path, query and fragment, a bracketed host with a port and with nothing behind it, and a URL that has both a bracketed host and brackets in its path. A path with a double slash before a bracket guards the scheme check. The existing PercentDecode cases cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text and HTML answers and converts text between raw and escaped forms:
  * percent-decoding, HTML escaping, and the URI written into a Location header. UriForLocation
- * percent-escapes ASCII a URI may not hold. Bytes from 0x80 up are read as Windows-1252
+ * percent-escapes ASCII a URI may not hold at all, a '%' that starts no escape, and square
+ * brackets outside the authority (host and port). Bytes from 0x80 up are read as Windows-1252
  * characters, and each character's UTF-8 bytes are written percent-escaped.
  */
 #include "http_message.h"
@@ -17,6 +18,13 @@
     return -1;
 }
 
+// Whether text[i] is a '%' with two hex digits behind it. Decoding and escaping share this rule,
+// so both take the same '%' for the start of an escape.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+           HexValue(text[i + 2]) >= 0;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
@@ -26,8 +34,31 @@
 
 // Control bytes, blanks, quotes and the other characters RFC 3986 leaves out of URIs altogether;
 // a control byte in a header would also end it.
-bool NeedsEscapeInUri(char c) {
+bool IsNeverInUri(char c) {
     return c < 0x20 || c == 0x7F || std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// The index just past the authority (host and port): 0 when the URI has none, npos when nothing
+// follows it.
+std::size_t AuthorityEnd(std::string_view uri) {
+    // A ':' ends the scheme only if it comes before any '/', '?' or '#'.
+    const std::size_t delimiter = uri.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && uri[delimiter] == ':';
+    const std::size_t start = hasScheme ? delimiter + 1 : 0;
+    // Only a "//" right here opens an authority; one further on is part of the path or query.
+    if (uri.substr(start, 2) != "//") return 0;
+    return uri.find_first_of("/?#", start + 2);
+}
+
+// Whether the ASCII character uri[i] must be escaped where it stands. RFC 3986 allows '%' and
+// square brackets, but only in certain places.
+bool NeedsEscapeInUri(std::string_view uri, std::size_t i, std::size_t authorityEnd) {
+    const char c = uri[i];
+    // Escapes already in the URI stay, or "%20" would become "%2520".
+    if (c == '%') return !IsEscapeAt(uri, i);
+    // Brackets may only enclose an IP address in the host.
+    if (c == '[' || c == ']') return i >= authorityEnd;
+    return IsNeverInUri(c);
 }
 
 }  // namespace
@@ -38,8 +69,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after the '%'; otherwise the '%' stays, so "%4" and "%zz"
         // pass through unchanged and the result is never longer than the input.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             decoded.push_back(
                 static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             // Skips both digits, and the decoded byte is not read again: "%2541" gives "%41", not
@@ -92,11 +122,14 @@
 std::string UriForLocation(std::string_view longUrl) {
     std::string uri;
     uri.reserve(longUrl.size());
-    for (char c : longUrl) {
+    const std::size_t authorityEnd = AuthorityEnd(longUrl);
+    for (std::size_t i = 0; i < longUrl.size(); ++i) {
+        const char c = longUrl[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
-            // A space becomes "%20"; all other printable ASCII stays as it is.
-            if (NeedsEscapeInUri(c)) {
+            // A space becomes "%20" and the '%' of "50%" becomes "%25"; "%20" itself stays, as
+            // does other ASCII that is allowed where it stands.
+            if (NeedsEscapeInUri(longUrl, i, authorityEnd)) {
                 AppendEscaped(uri, byte);
             } else {
                 uri += c;
